The C consumer test calls PmApi_GetPower once, so it exercises only the first reading a process takes. A program that monitors power calls it over and over, and that repeated path is where speed matters and where any work on speed would land. If a later reading failed, kept a stale value or drifted, this test would still exit with 0. Have the test also take the same reading many times without pausing and require the expected value each time. A wrong repeat should be reported on stderr and exit with 1. The existing stdout line should stay as it is.

The program takes one reading with PmApi_GetPower(0, 1, 2442, &dBm), sleeps through MySleep(1), prints the value and compares it with -22.95 to within 1e-9. That proves that the call works once through the import library. It says nothing about the second call or any later one, yet a polling program spends nearly all its time in those. Inside the library, the first reading probably does some setup that later readings can skip, so the two may well take different routes. Only the first one is checked here.

The hot path belongs to the library and not to this consumer, so there is nothing in these lines worth making faster. What this test can usefully do is pin the results of the repeated path, so that anyone who speeds it up learns at once if the values change. I considered timing the loop and failing above a limit, but a limit tight enough to mean something would fail on a busy build machine, and a loose one would catch little. Checking values gives the same answer on every machine, and it uses only calls that the program already makes.

I keep the arguments 0, 1 and 2442 for the repeats. The comment beside the final comparison gives the expected result for exactly that case: -23.45 dBm plus an offset of 0.5 dB at 2442 MHz. I have no such basis for another frequency, so varying it would mean guessing at an expected value. That the default unit answers the same way each time is my inference from that comment, and it is the one assumption the new check rests on. Fifty repeats are enough to go well past the first call while probably keeping the run short.

Both the first reading and the repeats need the same call and the same error report, so I put them in take_reading, and the comparison goes into is_expected_reading. The important detail is that take_reading sets the output to 0 before each call. If the loop merely reused dBm, a call that returned success without storing anything would leave the previous -22.95 in place and pass. Starting from 0 makes that fault visible. The comparison keeps its present form, fabs of the difference below 1e-9, so a NaN still counts as wrong.

With a healthy library, the present program reads -22.95, prints "reading: -22.95 dBm" and exits with 0. The new one prints the same single line on stdout, takes fifty further readings silently and exits with 0. Now suppose that the second call returns success but stores nothing. The present program never makes that call, so it exits with 0. The new one sees 0, which is 22.95 away from the expected value, writes "repeated reading 1: 0.0000000000 dBm" to stderr and exits with 1. Likewise, if a repeat lost the 0.5 dB offset, it would give -23.45 and fail, and today that also goes unnoticed.

The existing failures keep their behaviour. A first call that returns zero still writes "reading failed:" with the text from PmApi_GetLastError and exits with 1, before the sleep and the print. A first value that is wrong is still printed on stdout before the program exits with 1, and the repeats are then skipped because they would add nothing. A repeat that returns zero uses the same "reading failed:" message. The message for a wrong repeat shows ten decimals, because two would hide a small drift that the 1e-9 tolerance rejects.

MySleep(1) stays between the first reading and its print, and I leave it out of the loop on purpose, since a pause between calls would no longer resemble tight polling. The opening comment says that running the program takes a reading, which becomes incomplete, so it has to mention the repeats as well. The explanation of -22.95 moves along with the comparison it describes.

@@ -1,12 +1,30 @@
 /* A C caller that links Pmcore.dll through its import library, built against pmapi.h as a
    user's program is. Building it checks that every export links under the header's calling
-   convention (on 32-bit Windows, the decorated stdcall names); running it takes a reading. */
+   convention (on 32-bit Windows, the decorated stdcall names); running it takes a reading,
+   then repeats it back to back, as a program that polls the meter does. */
 #include <math.h>
 #include <stdio.h>
 
 #include "pmapi.h"
 
 typedef void (*AnyFunction)(void);
+
+/* How many times the reading is repeated after the first one. */
+#define POLLED_READINGS 50
+
+/* Takes one reading; on failure, reports the error and returns 0. The output is reset first, so
+   that a call which succeeds without storing a value cannot pass on the previous one. */
+static int take_reading(double *dBm) {
+  *dBm = 0;
+  if (PmApi_GetPower(0, 1, 2442, dBm)) return 1;
+  fprintf(stderr, "reading failed: %s\n", PmApi_GetLastError());
+  return 0;
+}
+
+/* The stand-in's default unit: -23.45 dBm plus its record's offset of 0.5 dB at 2442 MHz. */
+static int is_expected_reading(double dBm) {
+  return fabs(dBm - -22.95) < 1e-9;
+}
 
 int main(void) {
   /* Every export, so that the link has to resolve each one. */
@@ -53,13 +71,19 @@
     if (linked[i] == NULL) return 2;
   }
 
-  double dBm = 0;
-  if (!PmApi_GetPower(0, 1, 2442, &dBm)) {
-    fprintf(stderr, "reading failed: %s\n", PmApi_GetLastError());
-    return 1;
-  }
+  double dBm;
+  if (!take_reading(&dBm)) return 1;
   MySleep(1);
   printf("reading: %.2f dBm\n", dBm);
-  /* The stand-in's default unit: -23.45 dBm plus its record's offset of 0.5 dB at 2442 MHz. */
-  return fabs(dBm - -22.95) < 1e-9 ? 0 : 1;
+  if (!is_expected_reading(dBm)) return 1;
+
+  /* The path a polling program spends its time in: the same reading again, without a pause. */
+  for (int i = 0; i < POLLED_READINGS; ++i) {
+    if (!take_reading(&dBm)) return 1;
+    if (!is_expected_reading(dBm)) {
+      fprintf(stderr, "repeated reading %d: %.10f dBm\n", i + 1, dBm);
+      return 1;
+    }
+  }
+  return 0;
 }
